Simplifying a recorded gesture loses strokes that double back on themselves. If someone sweeps the pad from one corner towards another, returns and sweeps across again along the same straight line, the simplified result keeps the two end positions and no turning point. The morph then plays one slow glide instead of the back-and-forth movement that was drawn. Wanted: a way back along the line that is longer than the tolerance in use keeps its turning points. Straight strokes without a way back, and small jitter around a held position, must simplify as they do today.

The function `pass` decides which samples survive by looking at a span between two kept samples and asking how far the samples inside lie from the straight segment joining them. If the farthest one is beyond `epsilon`, the span is split there. If not, everything inside the span is dropped. That is the ordinary Ramer-Douglas-Peucker rule, and it is a good test of whether the outline of a drawing survives.

A morph path is more than an outline, because the order of the positions is the movement. `segmentDistance` measures from a sample to its foot on the segment when the foot falls between the ends, and it takes no notice of when the sample was recorded. A stroke that goes forward, returns and goes forward again on one line has its samples on the segment, so their distances are about zero and the turns vanish.

A small input shows it. Take seven samples at y 0.5 with x running 0.1, 0.5, 0.9, 0.5, 0.1, 0.5, 0.9. The first span runs from index 0 to index 6, the largest distance is zero apart from rounding, and the condition `largest > epsilon` fails at 0.02. The result is indices 0 and 6: three sweeps become one.

The loss matters beyond the missing points. The pad passes its recorded positions to `simplify` with `maxPathPoints`, which is 32, and `space` gives a path evenly spaced times. Two surviving points therefore play as a single glide, and nothing later in the chain can know that there were turns.

The cause is a missing second question. When every sample is near the chord, I still have to ask whether the stroke advances along it. I can answer that by following the place of each sample's foot along the chord, remembering the furthest place reached so far, and measuring how far later samples fall back from it. If the longest such way back exceeds `epsilon`, the span must not be dropped.

The split belongs at the sample where the stroke had got furthest before that longest way back. I do not need to record the low point as well. After the split, the low point lies behind the start of the new segment by more than `epsilon`, so the existing distance check finds a sample to split at in that span. One new index per split keeps the loop in `pass` as it is.

In the seven-sample example the chord is 0.8 long and the furthest place is reached at index 2. The stroke falls back by 0.8 at index 4, so index 2 is kept. The span from 2 to 6 starts and ends in the same place, which makes index 4 the farthest sample at 0.8, and it is kept too. The remaining spans advance steadily, and the result is 0, 2, 4 and 6. A shorter case with x at 0.1, 0.7, 0.3, 0.9 gives indices 0 and 3 today, and all four indices once the way back of 0.4 counts.

I considered folding the way back into the distance itself, so that one number would pick the split. That would move the split index in spans that already split correctly, and strokes with ordinary curves would come out differently. I prefer to ask about the way back only when the distance check is content. A span with a sample beyond `epsilon` is then still split at exactly the index chosen today.

Jitter needs care. Someone holding still produces samples scattered around one spot, and the chord between the first and last of them is tiny and points in an arbitrary direction. With x at 0.5, 0.515, 0.49, 0.505, the raw fall back is 0.025, which would exceed 0.02 and keep a meaningless turn. If I hold each place to the chord's own ends, the way back can never be longer than the chord, here 0.005. The result stays at indices 0 and 3, as it is today.

Holding the places to the chord also settles termination. The furthest place starts at zero on the first sample, and no held place can be below zero, so the first sample can never be reported as a turn. The scan runs only over samples strictly inside the span. Every split index is therefore an inner one, both resulting spans are shorter, and no index can be kept twice.

The projection that `segmentDistance` computes is exactly the place I need, so I want one helper for both uses rather than the formula written twice. A segment without length has no foot, and the helper answers -1 there. For `segmentDistance` that is outside the range from 0 to 1, so it falls through to the nearer end as it does now. For the new scan it is held to zero, so no way back is found. The distances themselves keep the same arithmetic.

The loosening loop in `simplify` still has to end. A way back is never longer than the distance between two positions, so on the pad it cannot exceed the diagonal, just as a distance from a chord cannot. Once `epsilon` passes that, both questions are answered with no and the two ends remain. The comment there speaks only of inner points going, so I want it to give the reason for both measures.

Using the same `epsilon` for both has a consequence that I accept. Turns now count against `limit`, so a gesture with many of them can loosen the tolerance where it did not before. A way back of 0.03 is kept at 0.02 and dropped at 0.032. A separate tolerance for turns would need its own rule for giving way to `limit`, and I see no reason for a fold to outrank a bend of the same size. The added cost is small, since the extra scan is one linear walk over a span that is otherwise about to be dropped.

The tests should pin the seven-sample sweep to 0, 2, 4, 6 and the four-sample one to all its indices. The held position with jitter should give just its two ends, and a long sweep with a way back shorter than 0.02 should do the same. The existing expectation of 0 and 50 for a straight line should hold, because a steadily advancing stroke has no way back. If a test holds exact indices for a curved stroke at a loosened tolerance, I should check that one, since a tight fold inside such a stroke may now keep its turn.

@@ -27,22 +27,63 @@
         return a.getDistanceFrom (b);
     }
 
+    // Where the foot of p falls along a..b: 0 at a, 1 at b, outside that range
+    // when it falls beyond an end. A segment without length has no foot: -1.
+    double footPlace (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
+    {
+        const auto d = b - a;
+        const double lengthSquared = (double) d.x * d.x + (double) d.y * d.y;
+        if (lengthSquared > 0.0)
+            return ((double) (p.x - a.x) * d.x + (double) (p.y - a.y) * d.y) / lengthSquared;
+        return -1.0;
+    }
+
     // Distance of p from the segment a..b: to its foot when that falls on the
     // segment, else to the nearer end.
     float segmentDistance (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
     {
-        const auto d = b - a;
-        const double lengthSquared = (double) d.x * d.x + (double) d.y * d.y;
-        if (lengthSquared > 0.0)
-        {
-            const double h = ((double) (p.x - a.x) * d.x + (double) (p.y - a.y) * d.y) / lengthSquared;
-            if (h >= 0.0 && h <= 1.0)
-                return distance (p, a + d * (float) h);
-        }
+        const double h = footPlace (p, a, b);
+        if (h >= 0.0 && h <= 1.0)
+            return distance (p, a + (b - a) * (float) h);
         return std::min (distance (p, a), distance (p, b));
     }
 
-    // One pass at tolerance `epsilon`. A stack in place of recursion: a long
+    // The sample where the stroke turns back for its longest way back along the
+    // chord first..end, or -1 when no way back is longer than `epsilon`. The
+    // distance from the chord cannot tell: a stroke that runs to and fro on one
+    // line never leaves it.
+    int findTurn (const std::vector<juce::Point<float>>& positions, int first, int end, float epsilon)
+    {
+        const auto a = positions[(size_t) first];
+        const auto b = positions[(size_t) end];
+        const double length = (double) distance (a, b);
+        double longest = (double) epsilon;
+        int turn = -1;
+        double furthest = 0.0;
+        int furthestIndex = first;
+        for (int i = first + 1; i < end; ++i)
+        {
+            // Held to the chord's ends: jitter around a held position, where the
+            // chord is short and its direction arbitrary, is no way back. Nor can
+            // `first` be the turn, as nothing falls behind it.
+            const double along = length * std::clamp (footPlace (positions[(size_t) i], a, b), 0.0, 1.0);
+            if (along > furthest)
+            {
+                furthest = along;
+                furthestIndex = i;
+            }
+            else if (furthest - along > longest)
+            {
+                longest = furthest - along;
+                turn = furthestIndex;
+            }
+        }
+        return turn;
+    }
+
+    // One pass at tolerance `epsilon`: a span is split at its farthest sample
+    // when that lies beyond the tolerance, else where the stroke turns back
+    // along the chord by more than it. A stack in place of recursion: a long
     // gesture of nearly straight strokes would otherwise nest once per sample.
     // The kept set is the same; it is sorted afterwards anyway.
     std::vector<int> pass (const std::vector<juce::Point<float>>& positions, float epsilon)
@@ -66,11 +107,15 @@
                     index = i;
                 }
             }
-            if (index >= 0 && largest > epsilon)
+            // A turn needs only its own index here: the low point of the way back
+            // then lies behind the new span's start, where the distance finds it.
+            const bool isFar = index >= 0 && largest > epsilon;
+            const int split = isFar ? index : findTurn (positions, first, end, epsilon);
+            if (split >= 0)
             {
-                keep.push_back (index);
-                spans.push_back ({ index, end });
-                spans.push_back ({ first, index });
+                keep.push_back (split);
+                spans.push_back ({ split, end });
+                spans.push_back ({ first, split });
             }
         }
         keep.push_back (last);
@@ -85,7 +130,8 @@
 
     float epsilon = 0.02f;
     auto keep = pass (positions, epsilon);
-    // Loosening ends: past the pad's diagonal every inner point goes.
+    // Loosening ends: neither a distance from a chord nor a way back along one
+    // is longer than the pad's diagonal, so past that every inner point goes.
     while ((int) keep.size() > std::max (limit, 2))
     {
         epsilon *= 1.6f;
